The picking tests leave some lookups that should find nothing unchecked or loosely checked. A record naming a missing object is tried only with an impossible element, so the empty answer does not show which field was refused. Missing models, the exact end of the index list, an empty model list and a model without objects need checks too, because hovering must stay safe there.

The shared-vertex mesh test reuses one record, `outside`, and keeps changing it. By the time `objectIndex` becomes 3, `element` still holds the largest 32-bit value from the previous check. With corner 0, that element is far past an index list of 9 entries, so `PickedVertexPosition` has two separate reasons to return nothing. The check therefore says little about the object index on its own. I start again from `upper`, which records a real hit, and change only `objectIndex`. The expected result is still no position, but now only the missing object can explain it.

The same approach suits `modelIndex`. The scene holds one model, so a copy of `upper` with `modelIndex` 1 names a model that does not exist. The header promises no position when the record names nothing that exists, so this expectation rests on the stated contract and not on how the lookup is written.

The end of the index list deserves an exact check, because the largest possible element would not reveal a comparison that is wrong by one. The list has 9 entries, so the valid positions are 0 to 8. Element 6 with corner 1 gives position 7, which holds index 1, and the expected vertex is (4, 0, 10). Element 9 with corner 0 gives position 9, the first one past the list, and must return nothing. Checking a valid position near the end together with the first invalid one stops a lookup that refuses too much from passing as well as one that reads too far.

The second gap concerns scenes with nothing to search. An empty model list is the natural state before anything is loaded, and `Model` documents that deleting its last object resets it to empty bounds, so a model without objects is probably an ordinary entry in the list too. I give both their own test, because they need no mesh. The same expectations run first on a list of size 0 and then on a list holding one empty model: the three picks return `PickRecord{}`, and a record naming object 0 of model 0 has no position. `Finish` runs on the empty model as well, so the picks see whatever centre and extent its untouched bounds produce. I do not assert those values, since only the pick results matter here.

An empty model must also not disturb the numbering of the models after it. The test therefore adds a second model with one triangle and aims the same ray at it. The hit must carry `modelIndex` 1, because the empty model keeps its place in the list; a result of 0 would point the record at a model without objects. Looking up that record must give the triangle's first corner, (-1, -1, 10). I leave out zero directions for vertex and segment picks, because the header does not state what they return.

@@ -283,6 +283,28 @@
   EXPECT_EQ(PickTriangleAlong(scene.models, {0, 0, -50}, kDown), (PickRecord{1, 0, 0, 0, KindTriangles, PickTriangle}));
 }
 
+TEST(ScenePicks, AnEmptyListAndAModelWithoutObjectsPickNothing) {
+  SceneBuilder scene;
+  const auto expectNothing = [&scene] {
+    EXPECT_EQ(PickTriangleAlong(scene.models, {0, 0, -50}, kDown), PickRecord{});
+    EXPECT_EQ(PickVertexAlong(scene.models, {0, 0, -50}, kDown, 0.5f), PickRecord{});
+    EXPECT_EQ(PickSegmentAlong(scene.models, {0, 0, -50}, kDown, 0.5f), PickRecord{});
+    // Neither scene has an object 0 in a model 0.
+    EXPECT_FALSE(PickedVertexPosition(scene.models, {0, 0, 0, 0, KindTriangles, PickTriangle}).has_value());
+  };
+  expectNothing();
+  // A model without objects keeps the empty bounds it was made with.
+  scene.NewModel();
+  scene.Finish();
+  expectNothing();
+  // The empty model keeps its place in the list, so the next one is model 1.
+  scene.Triangles(scene.NewModel(), {{TriangleAt(0, 0, 10)}});
+  scene.Finish();
+  const PickRecord hit = PickTriangleAlong(scene.models, {0, 0, -50}, kDown);
+  EXPECT_EQ(hit, (PickRecord{1, 0, 0, 0, KindTriangles, PickTriangle}));
+  EXPECT_EQ(PickedVertexPosition(scene.models, hit), (math::float3{-1, -1, 10}));
+}
+
 TEST(ScenePicks, PicksOnASharedVertexMeshReadThroughTheIndicesAndStayInsideTheArrays) {
   SceneBuilder scene;
   Model& model = scene.NewModel();
@@ -329,8 +351,21 @@
   outside.element = std::numeric_limits<std::uint32_t>::max();
   // The largest element plus 1 would wrap a 32-bit count; no position is read.
   EXPECT_FALSE(PickedVertexPosition(scene.models, outside, 1).has_value());
+  // From here on each record differs from the hit in one field alone.
+  outside = upper;
   outside.objectIndex = 3;
   // The model has no object 3.
+  EXPECT_FALSE(PickedVertexPosition(scene.models, outside).has_value());
+  outside = upper;
+  outside.modelIndex = 1;
+  // The list holds model 0 alone.
+  EXPECT_FALSE(PickedVertexPosition(scene.models, outside).has_value());
+  outside = upper;
+  outside.element = 6;
+  // Position 6 + 1 = 7 still lies in the index list and holds index 1, vertex (4, 0, 10).
+  EXPECT_EQ(PickedVertexPosition(scene.models, outside, 1), (math::float3{4, 0, 10}));
+  outside.element = 9;
+  // Position 9 is the first past the nine indices.
   EXPECT_FALSE(PickedVertexPosition(scene.models, outside).has_value());
   // Picking leaves the index list as built.
   EXPECT_EQ(object.mIndices.size(), 9u);
